The media benchmarks time only the sending half of the RTP payload formats: a 30 KB VP8 frame and a 30 KB H.264 IDR NAL unit are made into packets, but reading those packets back is not timed. A slower receive path would therefore go unseen here. We want the same two frames measured in the receive direction too, from RTP packets to the rebuilt frame, against a raw copy in the same run and with the same kind of counters. A frame that does not come back intact must fail its benchmark. The existing benchmarks must keep their names and counters.

The opening comment describes the payload format benchmarks as frames made into RTP packets ready to send, compared with a plain copy. The other item it describes is RTCP reading. A receive stream does the opposite work for each video packet: it parses the RTP header, reads the payload descriptor or the FU headers, and appends the media bytes to a frame. None of that is timed, so a regression in `RtpPacket::parse`, `depacketizeVp8` or `depacketizeH264` leaves these numbers unchanged.

The engine already declares everything the missing half needs. `RtpPacket::parse` takes a vector of received bytes and returns an optional packet, `depacketizeVp8` returns the offset and length of the VP8 bytes inside the payload, and `depacketizeH264` returns Annex B bytes to append to the frame. `toWire` already writes real headers into the room in front of each payload. The benchmark can therefore build its input with the same code the send side uses, and I need no hand-made packets.

I want the timed receive work to be what a receiver cannot avoid: parse, depacketize, append. `readFrame` does this for a list of packets and takes the format-specific step as a parameter, so VP8 and H.264 share the loop. It stops and returns false as soon as a packet is refused by either the RTP parser or the depacketizer. Jitter buffering and reordering stay out, because they belong to the receive stream and would blur what the ratio says about the payload formats.

The raw side has to be something no receiver can beat while still producing a contiguous frame. `rawJoin` skips a known number of header bytes and appends the rest of each packet to one buffer. I considered giving each packet its own buffer, as the sending comparison does, but a receiver ends with one frame and not with pieces. Such a limit would charge the raw side for allocations that the task does not require.

The raw buffer ends slightly larger than the VP8 frame, because the payload descriptors are copied along with the data. With a 4-byte descriptor and a limit of 1200 bytes, a payload carries at most 1196 bytes of VP8, so 30000 bytes take 26 packets and the raw copy moves 30104 bytes. That is about a third of a percent too much, which does not matter for a ratio. Stripping the descriptors exactly would put format knowledge into the raw limit.

I do not want to write "at most 2" for the new ratios. `setPayload` and the owned payload vector suggest that a parsed packet keeps its own copy of the payload, and `depacketizeH264` returns a vector of its own as well. H.264 therefore probably copies each byte three times against one raw copy, and VP8 twice. Whether 2 is reachable has to be measured first, so the opening comment says that no goal is set.

A benchmark that reads back garbage quickly is worse than none, so each receive benchmark reads the frame once before timing and compares it with the source. If a packet is refused or the bytes differ, it calls `SkipWithError` and returns, which reports the benchmark as failed instead of printing a ratio. An empty packet list is caught as well, because `readFrame` then succeeds with an empty buffer, and an empty buffer is not equal to the 30 KB source.

For H.264 the comparison works on the whole buffer and not only on the NAL unit. The source is 30004 bytes: the start code 0, 0, 0, 1, then a unit whose first byte is 0x65. The depacketizer puts a 4-byte start code before each NAL unit it begins, and an FU-A start fragment has to restore the 0x65 header byte from its two header bytes. The rebuilt bytes should therefore equal the source exactly, so one vector comparison checks the start code, the restored header and the order of the fragments.

The same untimed pass also grows the `built` buffer to its final size, and one untimed `rawJoin` does so for `raw`. Without this, the first iteration would include several reallocations on both sides, in proportions unrelated to the work being compared. `clear` keeps the capacity, so later iterations append into memory that is already there. Inside the timed windows both buffers go through `DoNotOptimize`, so neither copy can be dropped as unused.

The packetizing benchmark and `RtcpParse` each carry their own pair of second counters, the same two accumulation lines and the same three counter formulas. A third copy in the receive benchmark would be the point where they start to drift apart. I move the pair into a small `Timing` struct with `add` and `report`, and all three use it. The unit name, the units per second and the number of runs are arguments, because the payload benchmarks report microseconds per iteration while the RTCP one reports nanoseconds per compound.

The existing numbers must not shift through this. Take 100 iterations of a packetizing benchmark with 0.002 s accumulated for ours and 0.001 s for raw. The present formulas give `ratio` 2, `ours_us` 20 and `raw_us` 10, and `report` called with "us", 1e6 and 100 runs gives the same three values under the same names. For `RtcpParse`, 100 iterations with `kBatch` 64 are 6400 compounds, so 0.0064 s of our time is 1000 in `ours_ns` both before and after. The `packets` and `bytes` counters are still set by the benchmarks themselves.

The IDR frame and its fragmentation record are built inside `H264FuAPacketize` today, and the receive benchmark needs the same pair. I turn them into `idrFrame` and `idrFragmentation`, which both benchmarks call before their loops. Hiding them in a helper that also calls `packetizeH264` would be shorter. However, it would build the two vectors of the record inside the timed window of the sending benchmark and so change a number that people may compare over time. The timed lambda therefore keeps calling the packetizer with objects made beforehand.

The receive template takes the packetizer as a callable with a `reserve` argument, just as the sending template does. It asks `headerTemplate` for the header size, lets the packetizer leave that much room, and then calls `toWire` once. The same `headerBytes` value tells `rawJoin` how much to skip, so the two sides cannot disagree about where a payload starts. The packets carry the abs-send-time extension too, so the parser walks an extension block as it would for ordinary video traffic.

What has to hold afterwards can be checked by running the program. The two new benchmarks should finish without an error, and their `packets` counter should match that of the corresponding sending benchmark, since both use the same packetizer arguments. The earlier benchmarks should list the same counter names as before. To see the intact-frame check work, it is enough to alter one byte of a packet's media data locally: the benchmark should then report the error text and no ratio. The only new headers are `<span>` for the payload parameter and `<string>` for the counter names.

@@ -4,6 +4,10 @@
 //   FU-A) made into RTP packets ready to send (payload descriptor or FU headers, RTP header with
 //   abs-send-time written in front) against copying the same payload bytes into 1,200-byte pieces.
 //   Goal: at most 2.
+// - Vp8Depacketize / H264FuADepacketize: the packets of the same frames read back (RTP packet
+//   parsed, payload descriptor or FU headers read, media bytes appended to the frame) against
+//   appending everything behind each RTP header to one buffer. A frame that does not come back
+//   as it was sent fails the benchmark. No goal is set.
 // - RtcpParse: a compound of SR with two report blocks, SDES, NACK, REMB and ESMB read into the
 //   packet information, against a raw walk over the same blocks (each block's header checked
 //   against the bytes left, every 32-bit word read). Goal: at most 2.
@@ -11,6 +15,8 @@
 
 #include <chrono>
 #include <cstring>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "engine/rtcp/rtcppacket.h"
@@ -23,6 +29,24 @@
 
 using namespace quorvel::engine;
 using Clock = std::chrono::steady_clock;
+
+// The time ours and the raw limit took over one benchmark, and the counters made of it.
+struct Timing {
+    double oursSeconds = 0, rawSeconds = 0;
+
+    // Ours ran from t0 to t1, the raw limit from t1 to t2.
+    void add(Clock::time_point t0, Clock::time_point t1, Clock::time_point t2) {
+        oursSeconds += std::chrono::duration<double>(t1 - t0).count();
+        rawSeconds += std::chrono::duration<double>(t2 - t1).count();
+    }
+
+    // Times are given per run, in `unit` (`perSecond` of them make a second).
+    void report(benchmark::State& state, const std::string& unit, double perSecond, double runs) const {
+        state.counters["ratio"] = oursSeconds / rawSeconds;
+        state.counters["ours_" + unit] = oursSeconds * perSecond / runs;
+        state.counters["raw_" + unit] = rawSeconds * perSecond / runs;
+    }
+};
 
 std::vector<uint8_t> frameBytes(size_t n) {
     std::vector<uint8_t> b(n);
@@ -40,6 +64,12 @@
         count += n;
     }
     return count;
+}
+
+// The raw limit of reading: everything behind each packet's RTP header appended to one buffer.
+void rawJoin(const std::vector<std::vector<uint8_t>>& wire, size_t headerBytes, std::vector<uint8_t>& out) {
+    out.clear();
+    for (const auto& bytes : wire) out.insert(out.end(), bytes.data() + headerBytes, bytes.data() + bytes.size());
 }
 
 // Writes the RTP header into the room the packetizer left in front of each payload.
@@ -56,6 +86,33 @@
     return bytes;
 }
 
+// Append the media bytes of one payload to the frame; false when the depacketizer refuses it.
+bool appendVp8(std::span<const uint8_t> payload, std::vector<uint8_t>& frame) {
+    auto d = depacketizeVp8(payload.data(), payload.size());
+    if (!d) return false;
+    const uint8_t* data = payload.data() + d->dataOffset;
+    frame.insert(frame.end(), data, data + d->dataBytes);
+    return true;
+}
+
+bool appendH264(std::span<const uint8_t> payload, std::vector<uint8_t>& frame) {
+    auto d = depacketizeH264(payload.data(), payload.size());
+    if (!d) return false;
+    frame.insert(frame.end(), d->annexB.begin(), d->annexB.end());
+    return true;
+}
+
+// Builds the frame from its packets; false when one of them is refused.
+template <class Append>
+bool readFrame(const std::vector<std::vector<uint8_t>>& wire, Append append, std::vector<uint8_t>& frame) {
+    frame.clear();
+    for (const auto& bytes : wire) {
+        auto packet = RtpPacket::parse(bytes);
+        if (!packet || !append(packet->payload(), frame)) return false;
+    }
+    return true;
+}
+
 RtpPacket headerTemplate() {
     RtpPacket p;
     p.setPayloadType(100);
@@ -68,7 +125,7 @@
 template <class Ours>
 void Packetize(benchmark::State& state, Ours ours, const std::vector<uint8_t>& frame) {
     std::vector<std::vector<uint8_t>> wire, raw;
-    double oursSeconds = 0, rawSeconds = 0;
+    Timing timing;
     uint16_t seq = 0;
     RtpPacket header = headerTemplate();
     for (auto _ : state) {
@@ -78,12 +135,9 @@
         auto t1 = Clock::now();
         benchmark::DoNotOptimize(rawPieces(frame.data(), frame.size(), kVideoMaxPayloadBytes, raw));
         auto t2 = Clock::now();
-        oursSeconds += std::chrono::duration<double>(t1 - t0).count();
-        rawSeconds += std::chrono::duration<double>(t2 - t1).count();
-    }
-    state.counters["ratio"] = oursSeconds / rawSeconds;
-    state.counters["ours_us"] = oursSeconds * 1e6 / static_cast<double>(state.iterations());
-    state.counters["raw_us"] = rawSeconds * 1e6 / static_cast<double>(state.iterations());
+        timing.add(t0, t1, t2);
+    }
+    timing.report(state, "us", 1e6, static_cast<double>(state.iterations()));
     state.counters["packets"] = static_cast<double>(wire.size());
 }
 
@@ -93,19 +147,72 @@
 }
 BENCHMARK(Vp8Packetize)->Unit(benchmark::kMicrosecond);
 
-void H264FuAPacketize(benchmark::State& state) {
+// One IDR NAL unit of 30,000 bytes behind its start code, and the fragmentation record of it.
+std::vector<uint8_t> idrFrame() {
     auto frame = frameBytes(30004);
     frame[0] = 0;
     frame[1] = 0;
     frame[2] = 0;
     frame[3] = 1;
     frame[4] = 0x65;  // IDR
+    return frame;
+}
+
+FragmentationHeader idrFragmentation() {
     FragmentationHeader frag;
     frag.offsets = {4};
     frag.lengths = {30000};
+    return frag;
+}
+
+void H264FuAPacketize(benchmark::State& state) {
+    auto frame = idrFrame();
+    auto frag = idrFragmentation();
     Packetize(state, [&](size_t reserve) { return packetizeH264(frame.data(), frame.size(), frag, kVideoMaxPayloadBytes, reserve); }, frame);
 }
 BENCHMARK(H264FuAPacketize)->Unit(benchmark::kMicrosecond);
+
+template <class Payloads, class Append>
+void Depacketize(benchmark::State& state, Payloads payloads, Append append, const std::vector<uint8_t>& frame) {
+    RtpPacket header = headerTemplate();
+    size_t headerBytes = header.headerBytesToWrite();
+    uint16_t seq = 0;
+    std::vector<std::vector<uint8_t>> wire = payloads(headerBytes);
+    toWire(wire, header, seq);
+    std::vector<uint8_t> built, raw;
+    // Once untimed: checks that the frame comes back whole, and grows both buffers to their size.
+    if (!readFrame(wire, append, built) || built != frame) {
+        state.SkipWithError("the frame read back differs from the one sent");
+        return;
+    }
+    rawJoin(wire, headerBytes, raw);
+    Timing timing;
+    for (auto _ : state) {
+        auto t0 = Clock::now();
+        readFrame(wire, append, built);
+        benchmark::DoNotOptimize(built);
+        auto t1 = Clock::now();
+        rawJoin(wire, headerBytes, raw);
+        benchmark::DoNotOptimize(raw);
+        auto t2 = Clock::now();
+        timing.add(t0, t1, t2);
+    }
+    timing.report(state, "us", 1e6, static_cast<double>(state.iterations()));
+    state.counters["packets"] = static_cast<double>(wire.size());
+}
+
+void Vp8Depacketize(benchmark::State& state) {
+    auto frame = frameBytes(30000);
+    Depacketize(state, [&](size_t reserve) { return packetizeVp8(frame.data(), frame.size(), 1234, false, kVideoMaxPayloadBytes, reserve); }, appendVp8, frame);
+}
+BENCHMARK(Vp8Depacketize)->Unit(benchmark::kMicrosecond);
+
+void H264FuADepacketize(benchmark::State& state) {
+    auto frame = idrFrame();
+    auto frag = idrFragmentation();
+    Depacketize(state, [&](size_t reserve) { return packetizeH264(frame.data(), frame.size(), frag, kVideoMaxPayloadBytes, reserve); }, appendH264, frame);
+}
+BENCHMARK(H264FuADepacketize)->Unit(benchmark::kMicrosecond);
 
 std::vector<uint8_t> compound() {
     RtcpBuilder b;
@@ -144,7 +251,7 @@
 
 void RtcpParse(benchmark::State& state) {
     auto c = compound();
-    double oursSeconds = 0, rawSeconds = 0;
+    Timing timing;
     constexpr int kBatch = 64;  // compounds per timing (each read takes well under a microsecond)
     RtcpPacketInformation info;
     for (auto _ : state) {
@@ -156,12 +263,9 @@
         auto t1 = Clock::now();
         for (int i = 0; i < kBatch; ++i) benchmark::DoNotOptimize(rawWalk(c.data(), c.size()));
         auto t2 = Clock::now();
-        oursSeconds += std::chrono::duration<double>(t1 - t0).count();
-        rawSeconds += std::chrono::duration<double>(t2 - t1).count();
-    }
-    state.counters["ratio"] = oursSeconds / rawSeconds;
-    state.counters["ours_ns"] = oursSeconds * 1e9 / static_cast<double>(state.iterations() * kBatch);
-    state.counters["raw_ns"] = rawSeconds * 1e9 / static_cast<double>(state.iterations() * kBatch);
+        timing.add(t0, t1, t2);
+    }
+    timing.report(state, "ns", 1e9, static_cast<double>(state.iterations() * kBatch));
     state.counters["bytes"] = static_cast<double>(c.size());
 }
 BENCHMARK(RtcpParse);
